FormatTiming takes a signed count, so it can be asked to show the difference between two measurements, and that difference may be negative. In the stopwatch format a negative count comes out garbled, with minus signs inside the seconds and microseconds, and off by a microsecond. A negative duration should read as the matching positive one with a single leading minus sign. Text for positive and zero counts must stay as it is.

FormatTiming divides `counts` by `frequency` into a double `seconds` and then switches on the format. The `tfClockCycles` case uses std::to_string, which handles a negative count correctly, and the millisecond and microsecond cases hand the signed value to FormatFloatN, which probably keeps the sign too. Only `tfStopwatch` splits the value into fields by integer division and remainder, and that code works only for values that are not negative.

There are two causes. In C++ the remainder of a negative number is negative or zero, so each field that is not zero gets its own minus sign. Also, adding 0.5 and then truncating rounds to the nearest microsecond only for positive input; for a negative whole number of microseconds it lands one too close to zero. With the default frequency of 1,000,000,000, a count of -1250000000 gives -1.25 seconds. The sum -1250000 + 0.5 truncates to -1249999, and the text becomes "00:00:-1.-249999". A count of -500000000 gives "00:00:00.-499999".

I want to do the rounding and the splitting on the magnitude and to print the sign once, in front of the hours. The same two inputs then give "-00:00:01.250000" and "-00:00:00.500000". Printing a sign before the existing fields would not be enough, because the remainders and the rounding would still be wrong. Taking the absolute value of the integer count is also possible, but the smallest int64_t has no positive counterpart, whereas negating the double has no such problem. The case grows with this, so I move the stopwatch text into a small file-local helper that takes the seconds, and the case becomes a single line like the other three formats.

The sign needs one decision. A count of -400 is less than half a microsecond and rounds to zero, and "-00:00:00.000000" would be a misleading result, so the sign depends on the rounded microseconds being above zero as well as on `seconds` being negative. A count of -600 rounds to one microsecond and reads "-00:00:00.000001", where it reads as plain zero today; that mirrors what +600 already gives. For zero and positive input the magnitude equals `seconds`, so the arithmetic and the text do not change. Hours are still not wrapped at 24, and the 64-byte buffer has room for one more character.

The existing expectation of "01:02:03.004005" for a positive count should keep passing. New tests should check that the same count negated gives "-01:02:03.004005", that -1250000000 gives "-00:00:01.250000", and that -400 gives "00:00:00.000000" without a sign. A case of -1250 with a frequency of 1000 is also useful, because it must give the same text as -1250000000 at the default frequency. The signature stays the same, so callers need no change.

@@ -32,6 +32,26 @@
          std::string(className) + "." + std::string(methodName) + ")";
 }
 
+namespace {
+// "hh:mm:ss.uuuuuu"; a negative duration has one "-" in front. Example: -1.25 gives
+// "-00:00:01.250000".
+std::string StopwatchText(double seconds) {
+  // The fields are split from the magnitude, because the remainder of a negative number is
+  // negative and would put a sign into each field.
+  const double magnitude = seconds < 0 ? -seconds : seconds;
+  // Adding 0.5 rounds to the nearest microsecond; hours are not wrapped at 24.
+  const int64_t micro = static_cast<int64_t>(magnitude * 1000000.0 + 0.5);
+  const int64_t totalSeconds = micro / 1000000;
+  // A duration that rounds to zero has no sign.
+  const char* sign = seconds < 0 && micro > 0 ? "-" : "";
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%s%02lld:%02lld:%02lld.%06lld", sign,
+                static_cast<long long>(totalSeconds / 3600), static_cast<long long>(totalSeconds / 60 % 60),
+                static_cast<long long>(totalSeconds % 60), static_cast<long long>(micro % 1000000));
+  return buffer;
+}
+}  // namespace
+
 // Nanoseconds of the monotonic clock, which matches ztClockFrequency of 1,000,000,000 counts per
 // second.
 int64_t ZentrailClockCount() {
@@ -43,16 +63,7 @@
   if (frequency <= 0) frequency = 1000;
   const double seconds = static_cast<double>(counts) / static_cast<double>(frequency);
   switch (format) {
-    case tfStopwatch: {
-      // Adding 0.5 rounds to the nearest microsecond; hours are not wrapped at 24.
-      const int64_t micro = static_cast<int64_t>(seconds * 1000000.0 + 0.5);
-      const int64_t totalSeconds = micro / 1000000;
-      char buffer[64];
-      std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld.%06lld", static_cast<long long>(totalSeconds / 3600),
-                    static_cast<long long>(totalSeconds / 60 % 60), static_cast<long long>(totalSeconds % 60),
-                    static_cast<long long>(micro % 1000000));
-      return buffer;
-    }
+    case tfStopwatch: return StopwatchText(seconds);
     case tfClockCycles: return std::to_string(counts) + " counts";
     case tfMilliseconds: return FormatFloatN(seconds * 1000.0, 2) + " ms";
     case tfMicroseconds: return FormatFloatN(seconds * 1000000.0, 2) + " \u00b5s";
